While it parses a radio menu, ChoicesCollector keeps a copy of each of the first ten command ids as text and only turns them into catalogue positions after the last line. The choices need nothing but positions, so the copies are wasted, and the rules for an empty slot are spread over two functions. Please rework the collector so that it holds only positions while it reads, wherever the voice manager marker stands in the file. The choices read from any menu text must stay exactly as they are today, and the comments must describe the new order of work.

ChoicesCollector receives the menu one MenuLine at a time. At present it remembers whether it has met the voice manager marker, counts every command line, and stores the ids of the first ten in `m_ids`, an array of `std::optional<std::string>`. Only `Choices()` turns those ids into numbers, by choosing a catalogue from `m_voiceManager` and calling `PositionOf` for each slot.

The reason for the delay is sound: the marker may come after the commands, so the right catalogue is unknown while the command lines go by. What does not follow is that the text must be kept. There are only two catalogues, so there are only two possible answers for each id, and both can be computed while the line is at hand. At the end, the marker decides which set of answers applies.

Keeping the text has a cost in clarity more than in time. An entry of `m_ids` can be empty because no line reached the slot, empty because the line was not whole, an empty string because the line was only the prefix, or an id that the catalogue may not know. All of these end as position 0, but a reader has to combine `CommandId` with the loop in `Choices()` to see that. The copies are also bounded only by the part of a line that the splitter keeps, so a strange file can make the collector hold far more text than a real id has.

I therefore replace `m_ids` with two arrays of ten ints, `m_defaultPositions` and `m_voiceManagerPositions`, both starting at 0. When a command line arrives, its id is looked up in both catalogues and the results go into the same slot of each array. `Choices()` then sets the catalogue as before and copies the matching array. Zero is the starting value, so a slot that no line reaches needs no rule of its own.

One alternative is to keep `std::string_view` entries instead of strings and leave the lookup at the end. That is not safe: the head of a MenuLine can point into the splitter's own buffer, which is cleared once the line has been handed over. Such a view is good only during the call, and this is exactly why the lookup belongs there. Another alternative is to scan the bytes once for the marker and a second time for the commands. That needs only one lookup per id, but it reads the whole text twice to save at most ten lookups, and the single pass is worth keeping.

The price of my choice is that each id is looked up twice, and one of the two results is thrown away. With ten slots that is at most twenty lookups per menu, however long the file is. I accept that, and I claim no measurable speedup: short ids probably fit into a string without an allocation anyway. The gain is simpler state and a collector whose size does not depend on the input.

The counter changes its meaning slightly. `m_commandCount` goes on counting beyond the tenth command line, although nothing uses the larger values. Its replacement, `m_takenSlots`, stops at `KeySlot::kCount`, and the early return tests it before it asks whether the line is a command. That same test keeps the index inside both arrays. The marker check must stay above this return, because a marker after the tenth command still has to switch the catalogue.

`CommandId` can now return a view, since its caller uses the result at once. I also let it return no id for a line that consists of the prefix alone, where today it returns an empty string. The distinction has no effect on the result: the declaration of `PositionOf` promises that it never finds a position for empty text, so the slot is 0 either way. The guard itself has to stay, because the length passed to `substr` would otherwise wrap around.

Take a file with one command line, the prefix followed by `ab"`, and then the marker. Today `CommandId` returns the string `ab`, which waits in `m_ids[0]` until `Choices()` looks it up in the voice manager catalogue. With the new code the view `ab` is looked up in both catalogues immediately, and the marker later makes `Choices()` take `m_voiceManagerPositions`. Slot 0 gets the position of `ab` in the voice manager catalogue, or 0 if it has none, in both versions.

Now take a first command line that is too long to be whole and a second one with a known id. Today `m_ids[0]` is `std::nullopt`, `m_ids[1]` holds the id, and the positions begin with 0 and then the known position. In the new code the first line yields no id, so both arrays keep 0 at index 0, but `m_takenSlots` still rises to 1. The second line then fills index 1, and the result is the same. The increment must therefore stand outside the check for an id; otherwise every later command would move up by one key.

Callers should notice nothing. The fuzzer requires that parsing a rendered menu gives back the same choices, and the foreign menu code also relies on `ParseRadioMenu`, so both depend on unchanged results. Neither the signature nor the returned type is touched. Two comments do become false, the one at the top of the file and the one above the class, because both say that the ids are looked up at the end, so they have to describe the new order. I also include `<string_view>` directly, as the class now names that type itself.

Tests should pin down the places where the two designs could differ. The most important is a marker that follows all ten commands, with ids whose positions differ between the catalogues, and the same text without the marker. Next come an eleventh command line, which must change nothing, and an unknown, overlong or bare prefix line in the middle, which must leave its own slot at 0 and the following slots in place. Some of these cases are probably covered by the existing parser tests, which I still have to check, and all of them should hold before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved menu file back into the player's choices. ReadRadioMenu fetches the bytes and
  * turns each read status into defaults, a problem text or parsed choices. ParseRadioMenu sends the
- * bytes through a line splitter into a ChoicesCollector, which only gathers during the pass and
- * looks the ids up at the end, because the voice manager marker may come after the commands.
+ * bytes through a line splitter into a ChoicesCollector, which looks the ids up in both catalogues
+ * as their lines arrive and picks one set of positions at the end, because the voice manager
+ * marker may come after the commands.
  */
 #include "ReadRadioMenu.h"
 
@@ -15,64 +16,72 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace varnholt {
 
 namespace {
 
 // Collects what the choices depend on in one pass: whether any line is the
-// voice manager marker, and the ids of the first ten command lines. Which
-// catalogue they are looked up in is only known at the end.
+// voice manager marker, and the positions that the ids of the first ten command
+// lines have in each catalogue. Which catalogue counts is only known at the
+// end, but a line's text is only valid during the call, so each id is looked up
+// in both at once and no text is kept.
 class ChoicesCollector {
 public:
     void operator()(const MenuLine &line) {
         if (IsVoiceManagerMarker(line)) {
             m_voiceManager = true;
         }
-        if (!IsCommandLine(line)) {
+        // Once every slot has its command line, only the marker can still change the choices.
+        // Returning here also keeps the index within the two arrays.
+        if (m_takenSlots >= KeySlot::kCount || !IsCommandLine(line)) {
             return;
         }
-        // Command lines beyond the last slot are counted but not stored, which keeps the index
-        // within m_ids.
-        if (m_commandCount < KeySlot::kCount) {
-            m_ids[m_commandCount] = CommandId(line);
+        // A line without a usable id takes its slot as well and leaves it at position 0, so that
+        // the commands after it keep their keys.
+        if (const std::optional<std::string_view> id = CommandId(line)) {
+            m_defaultPositions[m_takenSlots] = PositionIn(CatalogueKind::Default, *id);
+            m_voiceManagerPositions[m_takenSlots] = PositionIn(CatalogueKind::VoiceManager, *id);
         }
-        ++m_commandCount;
+        ++m_takenSlots;
     }
 
     [[nodiscard]] MenuChoices Choices() const {
         MenuChoices choices;
         choices.catalogue = m_voiceManager ? CatalogueKind::VoiceManager : CatalogueKind::Default;
-        const VoiceCatalogue &catalogue = CatalogueOf(choices.catalogue);
-        for (std::size_t slot = 0; slot < KeySlot::kCount; ++slot) {
-            // A slot without a command line, with one that is not whole, or with an id the
-            // catalogue does not know ends at position 0.
-            choices.positions[slot] =
-                m_ids[slot] ? catalogue.PositionOf(*m_ids[slot]).value_or(0) : 0;
-        }
+        // A slot that no command line took still holds the 0 it started with.
+        choices.positions = m_voiceManager ? m_voiceManagerPositions : m_defaultPositions;
         return choices;
     }
 
 private:
     // Everything after the prefix but the last character, which a saved file
-    // closes with a quote. Nothing else is trimmed.
-    static std::optional<std::string> CommandId(const MenuLine &line) {
-        if (!line.IsWhole()) {
-            return std::nullopt; // longer than any command id
-        }
+    // closes with a quote. Nothing else is trimmed. The result points into the
+    // line's text. None for a line that is not whole, which is longer than any
+    // command id, and for one that is only the prefix.
+    static std::optional<std::string_view> CommandId(const MenuLine &line) {
         const std::size_t idStart = menu_format::kCommandLinePrefix.size();
         // A line that is only the prefix has no last character to drop, and the subtraction below
-        // would wrap around. With ab" after the prefix, the length is idStart + 3 and the id is
-        // the two characters ab.
-        if (line.length <= idStart) {
-            return std::string();
+        // would wrap around.
+        if (!line.IsWhole() || line.length <= idStart) {
+            return std::nullopt;
         }
-        return std::string(line.head.substr(idStart, line.length - idStart - 1));
+        // With ab" after the prefix, the length is idStart + 3 and the id is the two characters ab.
+        return line.head.substr(idStart, line.length - idStart - 1);
+    }
+
+    // Position 0, the empty entry, stands for an id the catalogue does not know.
+    static int PositionIn(CatalogueKind kind, std::string_view id) {
+        return CatalogueOf(kind).PositionOf(id).value_or(0);
     }
 
     bool m_voiceManager = false;
-    std::size_t m_commandCount = 0;
-    std::array<std::optional<std::string>, KeySlot::kCount> m_ids;
+    // How many slots have had their command line; never more than KeySlot::kCount.
+    std::size_t m_takenSlots = 0;
+    // The positions for a menu without the marker, and for one with it.
+    std::array<int, KeySlot::kCount> m_defaultPositions{};
+    std::array<int, KeySlot::kCount> m_voiceManagerPositions{};
 };
 
 } // namespace
